The benchmark's shared setup and its hostile-reply page benchmark each spell out the same steps for putting a tab bar controller in the window and waiting for the home data. Keep that sequence in one place so the two cannot drift apart, with each keeping its own time limit and measuring the same work as today.

The World constructor and the loop that loads a page from a long reply both do the same thing. They set a KZQTabBarController as the window's root, cast its frontpageVC() to FrontPageViewController, and run the main loop until frontpageModel() has a value. The differences are the limit, 10 in the constructor and 60 in the loop, and that the constructor keeps the page in a member while the loop needs it only for the wait. If the condition for a loaded home page changes, both copies have to change, and a missed one would leave the benchmark measuring a page in a different state from the one the setup waits for.

I move the sequence into a World member, showHomePage, which takes the controller and the limit and returns the page. World already owns the window, so the member needs nothing else. I leave creating the controller to the callers: the constructor stores it in the tabs member, while the loop wants a fresh one that must not replace that member. A helper that assigned tabs and page itself would be shorter to call, but the loop would then overwrite the shared page that World keeps. The limit stays a parameter without a default, so each caller states its own.

Timing needs care, because the loop reads the clock before it creates the controller. Creation, setting the root, the wait, the layout and the drawing all stay after that reading, so the measured interval covers the same work. The extra function call is negligible beside a page load. In the constructor, the page member is now assigned after the wait instead of before it; the wait's condition uses the helper's local pointer, so it does not depend on the member. The loop ignores the returned page, and its local tabs still holds the controller until the iteration ends.

For example, when the model arrives after 2 seconds, both callers go on at that moment, before and after the change. When no model arrives, the constructor still gives up after 10 seconds and the loop after 60, and neither reports it, as now. No separate test seems needed for a benchmark helper; what should be checked is that the file builds and that both callers pass their present limits.

@@ -47,10 +47,16 @@
         window = platform::Window::create();
         window->makeKeyAndVisible();
         tabs = KZQTabBarController::create();
-        window->setRootViewController(tabs);
-        page = std::dynamic_pointer_cast<FrontPageViewController>(tabs->frontpageVC());
-        platform::RunLoop::main().runUntil([&] { return page->frontpageModel().has_value(); },
-                                           platform::Duration(10));
+        page = showHomePage(tabs, platform::Duration(10));
+    }
+    // Makes `shown` the window's root and waits, for `limit` at most, until its home page has its
+    // data; returns that page.
+    std::shared_ptr<FrontPageViewController> showHomePage(const std::shared_ptr<KZQTabBarController>& shown,
+                                                          platform::Duration limit) {
+        window->setRootViewController(shown);
+        auto frontPage = std::dynamic_pointer_cast<FrontPageViewController>(shown->frontpageVC());
+        platform::RunLoop::main().runUntil([&] { return frontPage->frontpageModel().has_value(); }, limit);
+        return frontPage;
     }
     // The chart shows these options once the statistics come again.
     void showLabel(const std::string& label) {
@@ -183,10 +189,7 @@
         w.server->server().hookNext(kHomePage, devserver::Hook::answer(0, "", reply));
         const auto start = std::chrono::steady_clock::now();
         auto tabs = KZQTabBarController::create();
-        w.window->setRootViewController(tabs);
-        auto page = std::dynamic_pointer_cast<FrontPageViewController>(tabs->frontpageVC());
-        platform::RunLoop::main().runUntil([&] { return page->frontpageModel().has_value(); },
-                                           platform::Duration(60));
+        w.showHomePage(tabs, platform::Duration(60));
         w.window->layoutIfNeeded();
         platform::Renderer::renderInto(*w.window, frame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
